The contract-opening benchmark has its sizes fixed in the source: 1,000,000 contracts, 50,000 clients and 25 runs. A quick check on a small register or a steadier median over more runs needs a rebuild, and a smaller register stops the opening runs because their keys fall outside it.

Let the environment variables KELVORA_BENCH_CONTRACTS, KELVORA_BENCH_CLIENTS and KELVORA_BENCH_RUNS set the three numbers. The keys must stay inside the register for any positive size. Unset or non-positive values keep today's sizes and keys. The line printed after loading should also state the number of runs.

The three sizes of this benchmark are `constexpr` values: `kSzerzodesek` is 1000000, `kUgyfelek` is 50000 and `kFutasok` is 25. The only way to try another size is to change the source and build again. That is awkward for a program whose load is this large, because a check that the statements still work does not need a million contracts. It is equally awkward when someone wants more runs behind a median.

Replacing the constants with values from the environment is not enough, because the keys are tied to the size. `kulcs` returns `400000 + i * 7919`, which for runs 0 to 24 covers 400000 to 590056. The comment above `kSzerzodesek` says outright that a number below that makes the opening runs stop at `qFatal`. The run count has a similar limit that no comment mentions: run 76 gives 1001844, which is past a register of 1,000,000 contracts. Both numbers can only become adjustable if `kulcs` knows the size of the register.

For reading the values I use `bench::envOr`, which the shared benchmark header already provides: it takes a variable name and a fallback, and it returns the fallback when the variable is unset or not positive. That rules out a zero or negative size without any check of my own, and the timing loop always gets at least one run. Command-line arguments would be the alternative, but this program already takes its PostgreSQL setting from `KELVORA_TEST_PG`, so environment variables are the way its users configure it today.

I keep the three names and turn them into `const int` values at namespace scope. They are read once, before `main`, so the load and the measurements use the same numbers on both databases. Passing a structure of sizes through the functions would also work, but it would touch almost every measurement and gain nothing, since the sizes do not change while the program runs. The places that already use the names need no change in their code.

For the keys I considered scaling the start and the step with the register. A start at two fifths of the size would give 400000 for the default, but a scaled step shrinks to nothing on a small register, and then every run would read the same row. Taking a remainder is simpler and keeps the step at 7919. `kulcs` therefore counts from 0, takes the remainder by `kSzerzodesek`, and adds 1, so the result always lies from 1 to the number of contracts. This still relies on the database numbering the loaded contracts from 1, which is probably what the present keys rely on as well.

With the defaults the results do not move. Run 0 computes 399999 and returns 400000, and run 1 computes 407918 and returns 407919, exactly as the present expression does. Run 24 still returns 590056. The remainder only has an effect once a key would pass the end, so figures taken with the default settings measure the same rows as before.

Two other settings show the difference. With 10,000 contracts the present expression would ask for 400000 and 407919 in the first two runs, neither of which exists in such a register, while the new one returns 10000 and 7919. With 1,000,000 contracts and 100 runs, run 76 would ask for 1001844 under the present expression and gets 1844 under the new one.

The multiplication is done in `qint64`. With 25 runs an `int` is ample, but a run count from the environment can be large enough for `i * 7919` to overflow. The remainder is smaller than `kSzerzodesek`, which is an `int`, so converting the final result back to `int` is safe.

Repeated keys deserve a remark in the comment, because a repeated row is more likely to come from a cache. Since 7919 is prime, the keys only repeat when there are more runs than contracts or when the number of contracts is a multiple of 7919. In the second case the runs go round only as many different keys as the number of contracts divided by 7919, so with exactly 7919 contracts every run reads the same key. I document this instead of choosing another step, since the program still works there and such a size is easy to avoid.

The number of clients needs less care. The search text for client names already uses `1 + kulcs(i) % kUgyfelek`, so it follows the setting by itself. According to the comment beside it, this is the client the load makes holder of that contract, so even a register with more clients than contracts gives the client searches something to find. The one special case is the bare read of the two parties: holder and insured are seven clients apart, so with 1 or 7 clients they are the same person. The statement selects by `UGKOD IN (?, ?)` and simply returns one row then, but its comment promises two different rows and has to be qualified.

Other comments need the same attention. The one on client names says the key is folded into 1 to 50,000, which should refer to `kUgyfelek`. Worked examples elsewhere in the file probably assume the present sizes too, so I state once, beside the three values, that such numbers are those of the defaults. The opening comment of the file gets the variable names, because that is where a user looks for how to run it.

Once sizes can vary, the output has to say what was measured. The line printed after the load already gives contracts and clients, so I extend it with the number of runs. There is no test program for this benchmark that I know of. A check should pin down that `kulcs` gives 400000, 407919 and 590056 for runs 0, 1 and 24 by default, and that its keys stay from 1 to the register size for a small register and for more than 76 runs. A short run with 10,000 contracts should then reach its last line on both databases.

@@ -6,6 +6,10 @@
 // with its mode, its versions, the mode's years, its two parties, its agents, its statement, its
 // fleet and invoice rows: one statement each, prepared once, as a hand-written program reads them).
 // On the embedded database and, when KELVORA_TEST_PG is set, on PostgreSQL.
+// The 1,000,000 contracts are a default, as are the 50,000 clients and the 25 runs of each measurement:
+// KELVORA_BENCH_CONTRACTS, KELVORA_BENCH_CLIENTS and KELVORA_BENCH_RUNS set other numbers (a value that
+// is not positive counts as unset). Figures taken with different numbers do not compare; the line
+// printed after each load states all three.
 // The client-name search is also timed for its first screen alone (100 rows).
 // Prints the median and the worst of the runs in milliseconds, and the ratio of the medians; not
 // a test.
@@ -38,13 +42,19 @@
 
 namespace {
 
-// The keys from kulcs must stay within this number: for runs 0 to 24 they go from 400000 to
-// 590056. Lowering it below that makes the opening runs stop at qFatal.
-constexpr int kSzerzodesek = 1000000;
-// Contracts are dealt out to clients by remainder, so a client is the holder of 1,000,000 / 50,000
-// = 20 contracts and the insured of 20 others.
-constexpr int kUgyfelek = 50000;
-constexpr int kFutasok = 25;
+// The sizes of the benchmark, each from its environment variable; envOr gives the default when the
+// variable is unset or not positive. They are read once, before main, so both databases are loaded
+// and measured alike. The numbers worked out in the comments of this file are those of the defaults.
+
+// The contracts loaded. kulcs keeps its keys within this number, whatever it is.
+const int kSzerzodesek = bench::envOr("KELVORA_BENCH_CONTRACTS", 1000000);
+// The clients loaded. Contracts are dealt out to clients by remainder, so by default a client is the
+// holder of 1,000,000 / 50,000 = 20 contracts and the insured of 20 others. With more clients than
+// contracts some clients hold none; the client searches still find one, since they ask for the
+// holder of the contract that kulcs gives.
+const int kUgyfelek = bench::envOr("KELVORA_BENCH_CLIENTS", 50000);
+// The runs of each measurement, from which its median and its worst are taken.
+const int kFutasok = bench::envOr("KELVORA_BENCH_RUNS", 25);
 
 // Fills the database inside one transaction, so a failed load leaves nothing half written and the
 // million rows are not committed one by one. The contract key is not among the inserted columns;
@@ -102,12 +112,19 @@
 
 using bench::Eredmeny;
 
-// A contract key of the middle of the register for run i.
+// A contract key for run i, always from 1 to kSzerzodesek.
 int kulcs(int i) {
     // The wide step makes the runs read rows far apart instead of one row again and again: run 0
-    // gives 400000, run 1 gives 407919. The result depends on i alone, so every measurement in the
-    // program meets the same sequence of keys.
-    return 400000 + i * 7919;
+    // gives 400000, run 1 gives 407919. A key past the end of the register goes on from its start:
+    // with 1,000,000 contracts run 76 gives 1844, with 10,000 contracts runs 0 and 1 give 10000 and
+    // 7919. The size is fixed while the program runs, so the result depends on i alone and every
+    // measurement meets the same sequence of keys. The step is a prime: keys repeat only with more
+    // runs than contracts, or when the number of contracts is a multiple of 7919.
+    constexpr qint64 kElsoKulcs = 400000;
+    constexpr qint64 kLepes = 7919;
+    // Counted from 0 for the remainder, then from 1 again for the key. In 64 bits, since a large
+    // number of runs times the step does not fit an int.
+    return int((kElsoKulcs - 1 + i * kLepes) % kSzerzodesek + 1);
 }
 
 // The rows the opening shows, read as a hand-written program reads them.
@@ -124,7 +141,8 @@
                                        "= ? ORDER BY ervtol DESC, id"));
     BareRead evek(c, QStringLiteral("SELECT ev, azon FROM d_modjut WHERE modozat = ?"));
     // Both parties come from one statement. The load puts holder and insured seven clients apart,
-    // so they are two different rows.
+    // so they are two different rows, except with 1 or 7 clients, where they are the same client
+    // and the statement gives one row.
     BareRead felek(
         c, QStringLiteral("SELECT UGKOD, UGNEV, UGISZAM, UGVAROS, UGUTCA, LevCIrsz, LevCVaros, "
                           "LevCUtca, UGSZDAT, \"MegbízásiMegszűnt\" FROM Ugyfel WHERE UGKOD IN (?, ?)"));
@@ -184,8 +202,9 @@
     for (int mod = 0; mod < 10; ++mod) {
         const Eredmeny e = bench::mer(kFutasok, [&](int i) {
             // Client names end in a client number, not a contract number, so the key is folded
-            // into 1 to 50,000. Key 407919 becomes 7920, the same client the load made holder of
-            // the contract with i = 407919.
+            // into 1 to kUgyfelek, which gives the client the load made holder of that contract.
+            // With 50,000 clients key 407919 becomes 7920, the holder of the contract with
+            // i = 407919.
             const QString szoveg = QString::fromUtf8(elotagok[mod]) +
                                    QString::number(mod == 4 ? 1 + kulcs(i) % kUgyfelek : kulcs(i));
             QVariantList args{1, 0, mod, szoveg, 0, 0, 1, 0};
@@ -243,10 +262,12 @@
     QElapsedTimer t;
     t.start();
     feltolt(*s.FoKapcsolat);
-    out() << QStringLiteral("  %1 contracts and %2 clients loaded in %3 s\n")
+    // All three sizes can be set from outside, so they are printed with the figures they belong to.
+    out() << QStringLiteral("  %1 contracts and %2 clients loaded in %3 s; %4 runs of each measurement\n")
                  .arg(kSzerzodesek)
                  .arg(kUgyfelek)
-                 .arg(t.elapsed() / 1000.0, 0, 'f', 1);
+                 .arg(t.elapsed() / 1000.0, 0, 'f', 1)
+                 .arg(kFutasok);
     meresek(*s.FoKapcsolat);
     // Lets go of the connection while the application object still lives, and leaves the session
     // without one until the next database is opened.
